The load run starts its clock before the measuring threads exist, so the first request on each connection is timed together with starting the thread and opening the connection. In short runs, or at a low rate, that cost can dominate p99 and max, which are meant to describe the server's answers. Please give each connection a brief warm-up before timing begins, and start timing for all connections at the same moment. Warm-up requests do reach the server, but must stay out of the samples, the error counts and the reported duration. The measured period keeps its configured length.

RunLoad reads `start` from the clock and derives `end` from it in the main thread, before any measuring thread is created. Each thread then sets `due` to `start` and enters its loop, where the first `client.Post` is recorded like every later one. The sample runs from `due` to the moment the answer is back, so whatever happens before that first answer is part of a latency.

Two things happen there that have nothing to do with how fast the server handles a listing or a save. The thread has to be created and scheduled, and the connection has to be opened. The client is probably constructed at the top of the same thread, and httplib connects when a request is sent, so the first `Post` carries the connect. With a fixed rate the thread start counts as well, because `due` for `n` equal to 0 is exactly `start`.

An example shows the weight of this. Take a rate of 100 over 50 connections for 10 seconds. `perConnection` is 2, so a connection has requests due at 0, 0.5 and so on up to 9.5 seconds, which makes 20 requests, or 1000 in total. Fifty of those are first requests, which is 5 percent of the samples. If connecting makes them the slowest ones, p99 lies among them and describes the connecting rather than the answering.

With the warm-up in place, the same settings still give 20 due times per connection and 1000 samples. The difference is that the request due at 0 normally goes out on a connection that has already carried traffic, from a thread that is already running. The fifty connects still take place, but before `start`, so they no longer enter the latencies or the measured time.

The simplest alternative would be to drop the first sample of each connection. That does not work well with the fixed schedule: if the first request is slow, the second one is sent late and its latency counts from when it was due, so the delay leaks into samples that are kept. It would also leave the dropped requests inside the measured time and lower the reported rate. The uncounted requests therefore have to come before the clock starts.

That in turn means the main thread can no longer choose `start`, because it does not know when the connections are ready. I want a small gate which every measuring thread passes once. The last thread to arrive reads the clock and wakes the others, and `Arrive` returns the same time point to all of them. If each thread took its own start instead, early connections would be measured while late ones were still connecting, and there would be no single start for `report.seconds`.

For the gate I choose a mutex and a condition variable over `std::latch` or `std::barrier`. Those two need C++20, and I would have to check which standard the program is built with, whereas the condition variable works either way. The wait uses a predicate on `missing_`, so a spurious wake-up does not release a thread early. `start_` is written under the lock before anyone is notified, so each caller reads a finished value.

The warm-up should consist of requests the run is going to make anyway. I let each connection send every listing once, for the first player it owns, so the server also sees each listing function before the clock runs. With the three default periods and 50 connections that is 150 extra requests. Unlike the measured ones, they do not appear in any figure.

A run without periods has only the save function in `names`, so a listing is not available there. In that case the round consists of one save. `saveIndex` is then 0, so a loop over at least one index reaches it without a separate branch. When there are listings, the warm-up sends no save, because a run with `save_share` at 0 should not start writing scores.

The save in that warm-up carries a gain of 0 and the player's present total. This leaves `player.score` untouched on this side, and the total and the gain in the body still agree. It also matters when there are more connections than players, because a connection without a player of its own falls back to one that another connection uses. The warm-up only reads the player, so it adds no concurrent writes. How the server answers a zero gain still has to be checked, but even a refusal leaves the connection in use.

Both phases need to build the same bodies, so I turn the construction and the `Post` into one local lambda, `send`, which takes the player, the function index and the gain. The loop keeps the drawing of `share` and `gain` and raises `player.score` before it calls `send`. The order of the draws stays as it is, and the warm-up draws nothing from `random`, so the choices of a connection are the same as today. `turn` also still begins at its initial value when the measured loop starts.

Failures during the warm-up need a rule. A request that gets no answer at all ends the round for that connection, so an unresponsive server costs one wait there and not one per listing. The thread then still arrives at the gate, because otherwise the other threads would wait forever. I do not turn such a failure into `report.error`, since that field is set when the players could not be set up. If the trouble lasts, the measured requests count it as errors.

The measured length keeps its meaning. `end` is `start` plus the configured duration, only computed inside each thread once the gate has opened. `report.seconds` still ends after the join, so late answers remain included, but it now begins at the gate's time. For a 10 second run whose warm-up takes 1 second, the whole call needs about 11 seconds and `report.seconds` stays near 10. The caller notices the longer call and the extra traffic, while the signature and the report fields remain as they are.

A test against a small local server would pin this down. The server can delay the first request on each measuring connection, and the reported max should then stay below that delay. Requests beyond set-up should exceed `total.requests` by connections times periods when all are answered, and by one per connection when `periods` is empty. A run with more connections than players is worth including, and so is one where a warm-up request gets no answer, to show that the gate still opens.

@@ -2,8 +2,9 @@
  * Creates simulated players on a server, then measures how fast it answers their listings and
  * saves. RunLoad first lets its threads take players from a shared counter and run SetUp on each,
  * and one failure there ends the run without a measurement. It then starts a second set of
- * threads, one per connection, which post requests until the time is up and record a Sample for
- * each. After those threads are joined, the samples are grouped by function and reduced by
+ * threads, one per connection. Each of them sends a short warm-up that is not counted and waits
+ * until the others have done the same; then they post requests until the time is up and record a
+ * Sample for each. After those threads are joined, the samples are grouped by function and reduced by
  * Figures, and FormatReport turns the result into text.
  */
 #include "cloud/load/load_run.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -110,6 +112,35 @@
   float ms;
 };
 
+// Holds the measuring threads until the last of them has finished its warm-up, so that the time
+// starts for all of them at one moment.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Each thread calls this once. The last to arrive reads the clock and wakes the others, and
+  // every caller gets that same time back.
+  Clock::time_point Arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) {
+      start_ = Clock::now();
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [&] { return missing_ == 0; });
+    }
+    return start_;
+  }
+
+  // Takes no lock, so it is to be called only after the threads are joined.
+  Clock::time_point Start() const { return start_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;
+  Clock::time_point start_;
+};
+
 // Sorts the caller's vector in place, so the order of the samples is lost. Failed requests are
 // among the latencies and in the request count as well as in errors.
 FunctionFigures Figures(std::vector<float>& ms, std::int64_t errors, double seconds) {
@@ -185,9 +216,9 @@
   // Each connection appends to a list of its own, so recording needs no lock. The outer vector
   // gets its full size before the threads take references into it.
   std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(connections));
-  const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+  const auto length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
+  StartGate gate(connections);
   // The total rate is shared evenly: 100 requests per second over 50 connections gives 2 each, one
   // every 500 ms.
   const double perConnection = settings.rate > 0 ? settings.rate / connections : 0;
@@ -214,6 +245,25 @@
         own.push_back(i);
       }
       if (own.empty()) own.push_back(static_cast<std::size_t>(c) % players.size());
+      // Posts one request for the player. The gain matters only to a save, and the player's score
+      // must already include it.
+      const auto send = [&](const Player& player, std::uint8_t function, std::int32_t delta) {
+        std::string body;
+        if (function == saveIndex) {
+          body = SaveBody(player, delta);
+        } else {
+          body = Envelope({{"key", "brevanta"}, {"min", 0}, {"max", 100}, {"userId", player.userId}});
+        }
+        return client.Post("/functions/" + names[function], Bearer(player.token), body, "application/json");
+      };
+      // The warm-up opens the connection: each listing once, or one save without gain when there
+      // are no listings. Nothing is recorded, and a request that gets no answer ends the round.
+      const std::size_t warm = std::max<std::size_t>(1, names.size() - 1);
+      for (std::size_t f = 0; f < warm; ++f) {
+        if (!send(players[own.front()], static_cast<std::uint8_t>(f), 0)) break;
+      }
+      const auto start = gate.Arrive();
+      const auto end = start + length;
       auto due = start;
       for (std::size_t n = 0;; ++n) {
         if (perConnection > 0) {
@@ -235,16 +285,12 @@
         const bool saving = save || names.size() == 1;
         const std::uint8_t function =
             saving ? saveIndex : static_cast<std::uint8_t>(turn++ % (names.size() - 1));
-        std::string body;
+        std::int32_t delta = 0;
         if (saving) {
-          const std::int32_t delta = gain(random);
+          delta = gain(random);
           player.score += delta;
-          body = SaveBody(player, delta);
-        } else {
-          body = Envelope({{"key", "brevanta"}, {"min", 0}, {"max", 100}, {"userId", player.userId}});
-        }
-        const httplib::Result result =
-            client.Post("/functions/" + names[function], Bearer(player.token), body, "application/json");
+        }
+        const httplib::Result result = send(player, function, delta);
         const float ms = std::chrono::duration<float, std::milli>(Clock::now() - due).count();
         mine.push_back(Sample{function, !result || result->status != 200, ms});
       }
@@ -252,8 +298,8 @@
   }
   for (std::thread& t : threads) t.join();
   // Taken after the join, so it includes answers that arrived after the planned end, and the rates
-  // are divided by the time really spent.
-  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // are divided by the time really spent. The warm-up lies before the gate's start and is left out.
+  report.seconds = std::chrono::duration<double>(Clock::now() - gate.Start()).count();
 
   std::vector<std::vector<float>> byFunction(names.size());
   std::vector<std::int64_t> errors(names.size(), 0);
